When some checks in the screen tests fail, their output does not say what went wrong. A wrong cursor position is shown as raw bytes instead of a row and a column. A failed comparison of the whole screen's cells does not say which cell differs or what it holds. A refusal check that meets an end of the program other than a run-time error reads as if the call had simply returned. Make these failures readable, so that whoever breaks the console output can see the cause from the test log. What the tests accept should stay the same.

The checks in this file are precise, but three kinds of them report failures badly. Cursor has a defaulted operator== and nothing that GoogleTest can print it with, so EXPECT_EQ falls back to dumping the object's bytes. The two whole-screen comparisons pass std::vector<Cell> to EXPECT_EQ, and Cell, declared in terminal/screen_state.h, has no printer either. Finally, errorOf returns end.errorNumber for any ProgramEnd, without looking at what kind of end it is.

The cursor case is the simplest to show. In the empty-text test the expected cursor is Cursor{2, 81}. On a little-endian machine with four-byte int, a mismatch prints it today as an 8-byte object with the bytes 02-00 00-00 51-00 00-00, and the reader has to convert 0x51 back to column 81. I want the same failure to read "row 2, column 81". A PrintTo friend defined inside Cursor does this for any GoogleTest comparison of two cursors, because the library finds it by argument-dependent lookup, and no check has to change. I include <ostream> for it, since the function names std::ostream directly.

The cell comparison is worse, because the default output can leave out the difference altogether. GoogleTest prints only the first 32 elements of a long container, while a row here is 80 cells wide. In the empty-text test the interesting cell is the 'z' in row 2, column 80, which is element 159 of the vector. If a regression replaced that 'z' with a blank, the log would show two lists that look the same and then stop. The reader would learn that something differs, but not where.

A printer for Cell would not solve that, since the list would still be cut after 32 elements. It also could not live here cleanly: Cell belongs to namespace console, and argument-dependent lookup does not search this file's unnamed namespace. So I compare through a predicate that returns ::testing::AssertionResult and stops at the first difference. For the example above, index 159 with width 80 gives row 159 / 80 + 1 = 2 and column 159 % 80 + 1 = 80, and the message says that the cell has code ' ' (32, 0x20) where 'z' (122, 0x7A) was expected, with both attributes.

The predicate must not be weaker than vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the end of either vector. After that it visits every element and uses Cell's own operator==, so a difference in the attribute alone still fails. I walk the vector by index rather than by row and column, so that the result does not depend on width and height agreeing with the number of cells.

In errorOf the trouble is that 0 has two meanings. A normal return gives 0, and a ProgramEnd from endProgram also carries kNoError, which is 0. A check that expects 5 fails in both situations with the same pair of numbers, so a call that ended the program looks like a call that accepted its arguments. With the change, an end whose kind is not EndKind::runTimeError records a failure of its own that gives the kind's number, which is 0 for a normal end and 2 for the break key.

I considered letting such an end pass through like other exceptions. ProgramEnd does not derive from std::exception, however, so GoogleTest could only report an exception of unknown type, and the remaining cases of the test would be skipped. ADD_FAILURE names the kind and lets those cases run. A run-time error still comes back as its number and a normal return as 0, so a refusal with error 5 passes as before.

No new test case is needed, because the conditions being checked do not change. Both whole-screen comparisons should go through the predicate: the one in the empty-text test and the one that checks that redirected bytes leave the model untouched. The latter compares against a fresh makeScreenState(80, 25), a temporary that lives until the assertion's expression has been evaluated, and the predicate builds its message within that time. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ends/program_end.h"
@@ -25,19 +26,51 @@
   int row;
   int column;
   friend bool operator==(const Cursor&, const Cursor&) = default;
+  // GoogleTest prints a cursor with this; without it a failed check shows raw bytes.
+  friend void PrintTo(const Cursor& cursor, std::ostream* out) {
+    *out << "row " << cursor.row << ", column " << cursor.column;
+  }
 };
 
 Cursor cursorOf(const Console& c) { return {c.screen.row, c.screen.column}; }
 
 // Turns a thrown ProgramEnd into its error number, and a normal return into 0, so a refusal can be
-// compared like a value. Other exceptions pass through and fail the test.
+// compared like a value. An end of another kind carries the number 0 as well, so it is recorded as
+// a failure here rather than taken for a normal return. Other exceptions pass through and fail the
+// test.
 int errorOf(auto&& action) {
   try {
     action();
   } catch (const ends::ProgramEnd& end) {
+    if (end.kind != ends::EndKind::runTimeError) {
+      ADD_FAILURE() << "the program ended without a run-time error, EndKind "
+                    << static_cast<int>(end.kind);
+    }
     return end.errorNumber;
   }
   return 0;
+}
+
+std::string cellText(const Cell& cell) {
+  return "code " + ::testing::PrintToString(cell.code) + ", attribute " +
+         ::testing::PrintToString(cell.attribute);
+}
+
+// Whether the screen holds exactly the expected cells. A failure names the first cell that differs;
+// EXPECT_EQ on the vectors would print only their first few cells, as raw bytes.
+::testing::AssertionResult sameCells(const ScreenState& screen, const std::vector<Cell>& expected) {
+  if (screen.cells.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.cells.size() << " cells; expected " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(screen.width);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (screen.cells[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / width + 1 << ", column " << i % width + 1 << " has "
+           << cellText(screen.cells[i]) << "; expected " << cellText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -98,7 +131,7 @@
   const std::vector<Cell> before = screen.cells;
   printText(console, "", false);
   EXPECT_EQ(cursorOf(console), (Cursor{2, 81}));
-  EXPECT_EQ(screen.cells, before);
+  EXPECT_TRUE(sameCells(screen, before));
 }
 
 TEST_F(ScreenTest, LineEndAtTheBottomScrollsThePrintAreaOnly) {
@@ -305,7 +338,7 @@
   // The bell, escape and form feed bytes pass through unchanged instead of acting on the console,
   // so the screen cells stay as they were at the start.
   EXPECT_EQ(console.output.buffer, std::string("a\r\nb\r\nc\r\n\x07\x1b[2J\x0c\r\n", 17));
-  EXPECT_EQ(console.screen.cells, makeScreenState(80, 25).cells);
+  EXPECT_TRUE(sameCells(console.screen, makeScreenState(80, 25).cells));
 }
 
 TEST_F(RedirectedOutputTest, FitRuleCountsOutputColumns) {
